When a barcode cannot be drawn, TBarcodeBmp gives no explanation. A bad scale or height, a size over the paint limit and a failed image allocation, rotated or not, all end in the same empty bitmap. If painting cannot start, the bitmap is a plain white image that looks valid. A text line that uses up the height leaves an image without bars.

Each of these cases should produce a warning that names the cause and the settings involved, without the barcode's text. If painting cannot start, the bitmap should be empty. Other images should stay as they are.

Redraw has several ways to fail, and none of them says anything. One condition covers a width or height that is zero or negative and a width or height above kMaxSide, and it stores an empty QImage. A null image after construction does the same, and so does a rotation whose result is null. Whoever prints a label then sees a gap and cannot tell a wrong setting from a lack of memory.

Two other cases are worse, because the result looks like a real bitmap. The QPainter is built directly on the image, and that constructor cannot report that painting did not start. The image has already been filled with white, so a failure there would be stored as a blank barcode of the right size. The other case is a bar height that drops to zero or below because the text line takes its share first. PaintBarcode is still called, but it has nothing to draw at that height.

The setters return void and redraw at once, so they have no result to carry an error. Throwing from them would break callers that rely on getting an empty bitmap, and a new accessor for the last error would change the class's interface. A qWarning fits better: the component already builds on Qt, the message reaches whatever log the program uses, and callers need no change. I include QDebug alongside it, though the printf-style call needs only the Qt headers already there.

The cases that end in an empty bitmap share a local lambda, giveUp, which clears FBitmap and then writes the reason with the type number, scale, width and height. The size is the one before rotation, because Redraw works with that size. I leave the barcode's text out on purpose, since it can hold customer data and the numbers are enough to find the bad setting. The combined size condition becomes a chain of four tests with the same bounds, so exactly the same sizes are refused. A width of zero or less is blamed on the scale, because the width is a positive number of modules multiplied by it.

Take type bcEAN8, whose number is 7, with scale 1, height 0 and a computed width of 87. Today FBitmap becomes a null image and nothing else happens. With the change FBitmap is still null, and the log reads "Barcode not drawn: the height must be at least 1 (type 7, scale 1, size 87 x 0)".

For the missing bars, take bcUPC2ext, number 11, with interpretation on, scale 4 and height 50. Then r is 20, the add-on reserves 60 pixels, and barHeight is -10. The image has no bars today and will have none afterwards, but a warning now gives the height of 50 and the 60 pixels reserved for the text. I keep the image instead of clearing it, because a caller may already depend on getting a bitmap of that size. With interpretation off, r is 0 and barHeight equals the positive FHeight, so the warning cannot appear.

For painting, I create the QPainter without a device and check what begin returns. On failure the bitmap becomes empty, which is the one change to an image here, and it matches how the other failures already end. For rotation, the rotated image replaces the local one and is checked before it is moved into FBitmap. The unrotated path still moves the image straight in.

Each setter redraws outside loading, so a caller that passes through a bad intermediate state gets a warning for each such redraw. Code that wraps its settings in BeginLoading and Loaded avoids that. A test can install a Qt message handler and check the reasons for scale 0, height 0 and an oversized width or height, along with the null bitmap in each case. It should also check the bcUPC2ext example, and that an ordinary barcode logs nothing. The allocation and painter failures are hard to provoke reliably, so I would leave those to review.

@@ -4,6 +4,7 @@
 #include "app/barcode/Barcode.h"
 #include "app/barcode/BarcodeModules.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -321,14 +322,30 @@
     const int s = FScale;
     // Uses the filtered stored text, so the width matches what PaintBarcode draws.
     const int width = BarcodeBitmapWidth(FBarcodeType, FBarcodeText, s);
-    // A size the painter cannot handle gives an empty image rather than a failure.
-    if (width <= 0 || FHeight <= 0 || width > kMaxSide || FHeight > kMaxSide) {
+    // Leaves the bitmap empty and says why, with the size before rotation. The barcode's text
+    // stays out of the message, as it may hold customer data.
+    auto giveUp = [&](const char* reason) {
         FBitmap = QImage();
+        qWarning("Barcode not drawn: %s (type %d, scale %d, size %d x %d)", reason,
+                 static_cast<int>(FBarcodeType), s, width, FHeight);
+    };
+    // A size the painter cannot handle gives an empty image and a warning.
+    const char* problem = nullptr;
+    if (width <= 0)  // the module count is positive, so only the scale can cause this
+        problem = "the scale must be at least 1";
+    else if (FHeight <= 0)
+        problem = "the height must be at least 1";
+    else if (width > kMaxSide)
+        problem = "the width is over the paint limit";
+    else if (FHeight > kMaxSide)
+        problem = "the height is over the paint limit";
+    if (problem) {
+        giveUp(problem);
         return;
     }
     QImage image(width, FHeight, QImage::Format_Grayscale8);
     if (image.isNull()) {  // too large to allocate
-        FBitmap = QImage();
+        giveUp("no memory for the image");
         return;
     }
     image.setDotsPerMeterX(kDotsPerMeter);
@@ -338,7 +355,12 @@
 
     // Empty text leaves the white quiet-zone image.
     if (!FBarcodeText.empty()) {
-        QPainter canvas(&image);
+        QPainter canvas;
+        // A white image without bars would pass for a finished barcode.
+        if (!canvas.begin(&image)) {
+            giveUp("painting on the image cannot start");
+            return;
+        }
         // Pixels reserved below the bars for the human-readable line, 5 per module of scale.
         const int r = FInterpret ? 5 * s : 0;
         int top = 0;
@@ -352,13 +374,25 @@
             top = 3 * r;
             barHeight = FHeight - 3 * r;
         }
+        // PaintBarcode draws nothing at such a height, so the image has no bars.
+        if (barHeight <= 0)
+            qWarning("Barcode drawn without bars: the text line leaves no room for them "
+                     "(type %d, scale %d, height %d, reserved for text %d)",
+                     static_cast<int>(FBarcodeType), s, FHeight, FHeight - barHeight);
         // Bars start after the left quiet zone of 10 modules.
         PaintBarcode(canvas, FBarcodeType, 10 * s, top, s, barHeight, FBarcodeText);
         if (FInterpret) DrawInterpretation(canvas, width, FHeight);
     }
 
     // Without rotation the image is moved into FBitmap; with rotation Rotated builds a new one.
-    FBitmap = FRotate == bcNoRotate ? std::move(image) : Rotated(image, FRotate);
+    if (FRotate != bcNoRotate) {
+        image = Rotated(image, FRotate);
+        if (image.isNull()) {
+            giveUp("no memory for the rotated image");
+            return;
+        }
+    }
+    FBitmap = std::move(image);
 }
 
 void TBarcodeBmp::DrawInterpretation(QPainter& canvas, int width, int height) {
